The log of a run that crashes or stops on a fatal error is lost the next time the game starts. Dated copies are made only at a proper exit, and the next start empties logs/stdout.txt and logs/stderr.txt, so the one log worth reading is the one thrown away. At start, any text still in those two files that has no dated copy yet should be kept as one, named by when that run last wrote and with both streams under the same date. A log already copied at exit must not be copied twice, and the limit on dated copies must still hold, even when runs keep crashing.

log_redirect runs once at start and prepares a new session. It formats the current time, makes the "logs" folder and calls log_open for log_name_out and log_name_err. log_open hands back a file that is empty and opened for appending, so whatever the previous run left under those two names is gone from that point on.

That does no harm after a proper exit, because log_clean keeps a dated copy of each log that is not empty. A run that crashes never reaches log_clean, and neither does one that ends in ERR, which aborts. Its text exists only in logs/stdout.txt and logs/stderr.txt, and the next start destroys it. Players usually start the game again before they think of looking for a log, so the runs whose logs matter most are the ones whose logs disappear.

One alternative is to write the dated file from the beginning, next to the plain one. That doubles the writes while the game runs and creates dated files before anyone knows whether the log will stay empty. Another is to make the copy from a signal handler, but a handler in a crashed process cannot safely allocate, take log_lock or go through the file gate, and it does nothing when the process is killed. The next start is a calm moment with all the normal tools available, so I do the work there, just before the files are opened.

The difficulty is that a proper exit also leaves logs/stdout.txt in place beside its dated copy. Finding text in the file therefore does not show that the run died, and copying blindly would duplicate the log of every normal session. I need to ask whether a dated copy of this text exists already. No marker file is needed for that, because the folder holds the answer.

A dated file counts as the copy when three things hold: it has the same size, it was not modified before the log was last written, and its bytes are equal. The time condition matters mostly for stderr. Two runs can easily give exactly the same single warning, and without it the earlier run's copy would pass for the dead run's. The byte comparison covers two instances sharing one folder, where size and time alone prove little. It reads both files in blocks of 4096 bytes and only happens after the two cheap checks pass.

The name comes from the last write, since the dead run's start time is recorded nowhere. I take the later modification time of the logs that need keeping and use it for both, so that the pair sorts together. That time is capped at one second before the current start, because this session's own dated name uses the start second and its copy at exit would otherwise replace the rescued one. If either name is already taken, the time steps back a second until both are free, so no existing copy is overwritten.

Take a run that last writes stdout at 14:03:10 and stderr at 14:03:12 on 2024-05-01 and then aborts, with the next start at 14:05:00. Under the present lines both files are emptied, and a proper exit afterwards leaves only copies named 2024-05-01_14-05-00. With the new lines, log_redirect first writes 2024-05-01_14-03-12_stdout.txt and 2024-05-01_14-03-12_stderr.txt, and only then opens the logs. If that next start falls at 14:03:12 itself, the cap gives 14-03-11 instead.

Now take a run that exits properly with 40 bytes in logs/stdout.txt. Its dated copy also has 40 bytes, a modification time no earlier than the log's, and the same content. log_isCopy returns 1, log_isLost returns 0, and no file is made. The folder after the second start holds the same dated copies as under the present lines.

Some leftovers are skipped on purpose. An empty file has nothing to keep. A symbolic link, or a file with a second name, is refused by the gate when log_open asks for it, so its text is not cut and there is nothing to rescue. When the list of copies cannot be read, log_isLost assumes the log is lost, because a spare copy costs less than a missing one.

Pruning has to move along with this. Today log_pruneDated is called from log_clean, which a crashing run does not reach. If a game died at every start, each start would add a pair and nothing would remove any. log_keepLost therefore prunes both suffixes after copying, and the limit of LOG_DATED_KEEP applies there as it does at exit.

log_pruneDated lists the folder, filters by suffix, sorts and frees in one body. The new check needs the same sorted list, so I split that part into log_listDated and log_freeNames, and the suffix test goes into log_listName. What gets removed is unchanged: every name but the last LOG_DATED_KEEP in sorted order. The suffixes and the building of the dated name get a single definition each, because the rescued copies must match the shape log_pruneDated looks for.

log_redirect could also be called again while this process already logs to files. Those files are not left over from a dead run, so I check log_file_out and log_file_err under the lock and skip the rescue in that case. The rescue itself runs without the lock, because qfile_copyIfExists warns when a copy fails, and that warning goes through logprintf, which takes the same lock. A failed copy does not hold up the start, since a log must never stop the game.

There is one visible side effect. If a player deletes the dated copies but leaves logs/stdout.txt, the next start makes a dated copy of it again. From the folder alone that looks the same as a crashed run, and keeping the text is the safer reading. I print no line about a rescued log, so the output of a session stays as it is and the dated name speaks for itself.

A test can plant text in logs/stdout.txt and logs/stderr.txt with chosen modification times, call log_redirect, and expect a pair of dated files with that text under the later time. A second test should log a line, call log_clean and then log_redirect, and find no additional dated file. Further cases worth pinning are an old dated copy with identical bytes, which must not count as the copy, a name that is already taken, and more than ten dated files before the rescue, of which ten remain for each stream.

@@ -14,6 +14,10 @@
  * own words (print, warn) go nowhere but the console, and the engine's
  * warnings inside a script call reach the terminal but no log file: they
  * tell what went wrong, and a terminal fills no disk.
+ *
+ * The dated copies are made at exit, which a run that crashes or stops on a
+ * fatal error never reaches: its log is then still without a copy when the
+ * next run starts, and that run makes the copy before it empties the files.
  */
 #include "log.h"
 
@@ -35,6 +39,7 @@
 #define LOG_STR( x ) LOG_STR2( x )
 #define LOG_BUF_START 4096 /* First capacity of an early buffer. */
 #define LOG_REPEAT_MAX 256 /* Distinct warnings remembered to count their repeats. */
+#define LOG_DATED_MAX 64 /* Size of the name of a dated copy. */
 
 /* Text held in memory until the log files open. */
 typedef struct LogBuffer_ {
@@ -56,9 +61,11 @@
 static int          log_buffering = 0;
 static LogBuffer    log_buf_out, log_buf_err;
 static int          log_file_out = -1, log_file_err = -1; /* Log files, -1 while none. */
-static char         log_dated_out[64], log_dated_err[64];
+static char         log_dated_out[LOG_DATED_MAX], log_dated_err[LOG_DATED_MAX];
 static const char   log_name_out[] = "logs/stdout.txt";
 static const char   log_name_err[] = "logs/stderr.txt";
+static const char   log_suffix_out[] = "_stdout.txt"; /* Ends of the dated names. */
+static const char   log_suffix_err[] = "_stderr.txt";
 static LogRepeat    log_repeats[LOG_REPEAT_MAX]; /* Until reported. */
 static int          log_nrepeats = 0;
 /* Per thread: depth of log_scriptBegin, and whether the line being logged
@@ -448,17 +455,38 @@
    return fd;
 }
 
+/* The name, in the write directory, of the dated copy of a time for the
+ * log of a suffix; log_isDated knows it by its shape. */
+static void log_datedName( char name[LOG_DATED_MAX], time_t t, const char *suffix )
+{
+   char      stamp[20];
+   struct tm tm;
+   localtime_r( &t, &tm );
+   strftime( stamp, sizeof( stamp ), "%Y-%m-%d_%H-%M-%S", &tm );
+   snprintf( name, LOG_DATED_MAX, "logs/%s%s", stamp, suffix );
+}
+
+/* Defined below, with the listing of the dated copies. */
+static void log_keepLost( time_t now );
+
 void log_redirect( void )
 {
-   char      timestr[20];
-   time_t    cur = time( NULL );
-   struct tm tm;
-   localtime_r( &cur, &tm );
-   strftime( timestr, sizeof( timestr ), "%Y-%m-%d_%H-%M-%S", &tm );
+   time_t cur = time( NULL );
 
    char dir[QFILE_PATH_MAX];
    if ( log_host( dir, "logs" ) == 0 )
       mkpath( dir );
+
+   /* Opening empties the files, so an earlier run's text is kept first;
+    * files this run logs to already are not an earlier run's. */
+   int ours;
+   {
+      std::lock_guard<std::mutex> l( log_lock );
+      ours = ( log_file_out >= 0 || log_file_err >= 0 );
+   }
+   if ( !ours )
+      log_keepLost( cur );
+
    int out = log_open( log_name_out );
    if ( out < 0 )
       WARN_AS( "log_redirect", "Unable to redirect stdout to file" );
@@ -471,10 +499,8 @@
    log_file_out = out;
    log_file_err = err;
    logshare_reset();
-   snprintf( log_dated_out, sizeof( log_dated_out ), "logs/%s_stdout.txt",
-             timestr );
-   snprintf( log_dated_err, sizeof( log_dated_err ), "logs/%s_stderr.txt",
-             timestr );
+   log_datedName( log_dated_out, cur, log_suffix_out );
+   log_datedName( log_dated_err, cur, log_suffix_err );
    log_copyLocked( 0 );
 }
 
@@ -523,8 +549,10 @@
    return strcmp( *(char *const *)a, *(char *const *)b );
 }
 
-/* The names of the logs' folder, as listed. */
+/* The dated copies of one log in the logs' folder, as listed. */
 typedef struct LogNames_ {
+   char        dir[QFILE_PATH_MAX]; /* Host path of the folder. */
+   const char *suffix;              /* What the listed names end in. */
    char  **names;
    size_t  n, cap;
    int     failed;
@@ -533,7 +561,9 @@
 static void log_listName( const char *name, const struct stat *st, void *data )
 {
    LogNames *l = (LogNames *)data;
-   if ( !S_ISREG( st->st_mode ) || !log_isDated( name ) || l->failed )
+   size_t len = strlen( name ), slen = strlen( l->suffix );
+   if ( !S_ISREG( st->st_mode ) || !log_isDated( name ) || l->failed ||
+        strcmp( name + len - slen, l->suffix ) != 0 )
       return;
    if ( l->n == l->cap ) {
       size_t cap   = ( l->cap == 0 ) ? 16 : 2 * l->cap;
@@ -550,33 +580,169 @@
       l->n++;
 }
 
+/* Lists the dated copies of the log whose name ends in suffix, the oldest
+ * first (their names sort by date); 0, or -1 when the folder cannot be
+ * read.  Freed by log_freeNames in either case. */
+static int log_listDated( LogNames *l, const char *suffix )
+{
+   memset( l, 0, sizeof( *l ) );
+   l->suffix = suffix;
+   if ( log_host( l->dir, "logs" ) != 0 ||
+        qfile_listDir( l->dir, log_listName, l ) != 0 )
+      return -1;
+   if ( l->n > 1 )
+      qsort( l->names, l->n, sizeof( char * ), log_cmpNames );
+   return 0;
+}
+
+static void log_freeNames( LogNames *l )
+{
+   for ( size_t i = 0; i < l->n; i++ )
+      free( l->names[i] );
+   free( l->names );
+   l->names = NULL;
+   l->n = l->cap = 0;
+}
+
 /* Removes all but the latest LOG_DATED_KEEP dated copies of the log whose
- * name ends in suffix; their names sort by date. */
+ * name ends in suffix. */
 static void log_pruneDated( const char *suffix )
 {
-   char     dir[QFILE_PATH_MAX];
-   LogNames all = {};
-   if ( log_host( dir, "logs" ) != 0 || qfile_listDir( dir, log_listName, &all ) != 0 ) {
-      free( all.names );
+   LogNames all;
+   if ( log_listDated( &all, suffix ) == 0 )
+      for ( size_t i = 0; i + LOG_DATED_KEEP < all.n; i++ ) {
+         char path[QFILE_PATH_MAX];
+         if ( qfile_concatPaths( path, all.dir, all.names[i] ) >= 0 )
+            qfile_remove( path );
+      }
+   log_freeNames( &all );
+}
+
+/* Reads until size bytes or the end of the file; the bytes read, or -1. */
+static ssize_t log_readFull( int fd, char *buf, size_t size )
+{
+   size_t n = 0;
+   while ( n < size ) {
+      ssize_t r = read( fd, &buf[n], size - n );
+      if ( r < 0 && errno == EINTR )
+         continue;
+      if ( r < 0 )
+         return -1;
+      if ( r == 0 )
+         break;
+      n += (size_t)r;
+   }
+   return (ssize_t)n;
+}
+
+/* Whether two files hold the same bytes; no when one cannot be read. */
+static int log_sameText( const char *a, const char *b )
+{
+   int fa   = qfile_open( a, O_RDONLY, 0 );
+   int fb   = qfile_open( b, O_RDONLY, 0 );
+   int same = ( fa >= 0 && fb >= 0 );
+   while ( same ) {
+      char    ba[4096], bb[4096];
+      ssize_t na = log_readFull( fa, ba, sizeof( ba ) );
+      ssize_t nb = log_readFull( fb, bb, sizeof( bb ) );
+      if ( na < 0 || na != nb || memcmp( ba, bb, (size_t)na ) != 0 )
+         same = 0;
+      else if ( na < (ssize_t)sizeof( ba ) )
+         break;
+   }
+   if ( fa >= 0 )
+      close( fa );
+   if ( fb >= 0 )
+      close( fb );
+   return same;
+}
+
+/* Whether the dated file name in dir is the copy of the log at the host
+ * path from, whose status is st.  A copy is never older than the last
+ * write of its log: an older one with the same text is another run's. */
+static int log_isCopy( const char *from, const struct stat *st, const char *dir,
+                       const char *name )
+{
+   char        path[QFILE_PATH_MAX];
+   struct stat c;
+   if ( qfile_concatPaths( path, dir, name ) < 0 || qfile_lstat( path, &c ) != 0 )
+      return 0;
+   if ( c.st_size != st->st_size || c.st_mtime < st->st_mtime )
+      return 0;
+   return log_sameText( from, path );
+}
+
+/*
+ * Whether emptying the log file name would lose text that no dated copy
+ * holds.  Its host path goes into host, and *last is raised to the time of
+ * its last write when it would.  A link or a file with other names is not
+ * lost: log_open refuses it and leaves it whole.
+ */
+static int log_isLost( char host[QFILE_PATH_MAX], const char *name, const char *suffix,
+                       time_t *last )
+{
+   struct stat st;
+   if ( log_host( host, name ) != 0 || qfile_lstat( host, &st ) != 0 )
+      return 0;
+   if ( !S_ISREG( st.st_mode ) || st.st_nlink != 1 || st.st_size == 0 )
+      return 0;
+   LogNames all;
+   int      kept = 0;
+   if ( log_listDated( &all, suffix ) == 0 )
+      for ( size_t i = all.n; i > 0 && !kept; i-- )
+         kept = log_isCopy( host, &st, all.dir, all.names[i - 1] );
+   log_freeNames( &all );
+   if ( kept )
+      return 0;
+   if ( st.st_mtime > *last )
+      *last = st.st_mtime;
+   return 1;
+}
+
+/* Whether something stands under a name of the write directory. */
+static int log_isTaken( const char *name )
+{
+   char        host[QFILE_PATH_MAX];
+   struct stat st;
+   return log_host( host, name ) == 0 && qfile_lstat( host, &st ) == 0;
+}
+
+static void log_copyDated( const char *from, const char *dated )
+{
+   char to[QFILE_PATH_MAX];
+   if ( log_host( to, dated ) == 0 )
+      qfile_copyIfExists( from, to );
+}
+
+/*
+ * Keeps dated copies of the logs of a run that never reached log_clean.
+ * Both get one date, that of the run's last write, but always one before
+ * now (this run's own copies are dated now) and one that no copy has yet.
+ */
+static void log_keepLost( time_t now )
+{
+   char   out[QFILE_PATH_MAX], err[QFILE_PATH_MAX];
+   time_t last     = 0;
+   int    lost_out = log_isLost( out, log_name_out, log_suffix_out, &last );
+   int    lost_err = log_isLost( err, log_name_err, log_suffix_err, &last );
+   if ( !lost_out && !lost_err )
       return;
-   }
-   size_t n = 0, slen = strlen( suffix );
-   for ( size_t i = 0; i < all.n; i++ ) {
-      size_t len = strlen( all.names[i] );
-      if ( strcmp( all.names[i] + len - slen, suffix ) == 0 )
-         all.names[n++] = all.names[i];
-      else
-         free( all.names[i] );
-   }
-   qsort( all.names, n, sizeof( char * ), log_cmpNames );
-   for ( size_t i = 0; i < n; i++ ) {
-      char path[QFILE_PATH_MAX];
-      if ( i + LOG_DATED_KEEP < n &&
-           qfile_concatPaths( path, dir, all.names[i] ) >= 0 )
-         qfile_remove( path );
-      free( all.names[i] );
-   }
-   free( all.names );
+   if ( last >= now )
+      last = now - 1;
+   char dated_out[LOG_DATED_MAX], dated_err[LOG_DATED_MAX];
+   for ( ;; last-- ) {
+      log_datedName( dated_out, last, log_suffix_out );
+      log_datedName( dated_err, last, log_suffix_err );
+      if ( !log_isTaken( dated_out ) && !log_isTaken( dated_err ) )
+         break;
+   }
+   if ( lost_out )
+      log_copyDated( out, dated_out );
+   if ( lost_err )
+      log_copyDated( err, dated_err );
+   /* Runs that keep crashing never tidy at exit. */
+   log_pruneDated( log_suffix_out );
+   log_pruneDated( log_suffix_err );
 }
 
 void log_clean( void )
@@ -586,8 +752,8 @@
    int err = log_cleanStream( &log_file_err, log_name_err, log_dated_err );
    /* Only a run that logged to files tidies them. */
    if ( out || err ) {
-      log_pruneDated( "_stdout.txt" );
-      log_pruneDated( "_stderr.txt" );
+      log_pruneDated( log_suffix_out );
+      log_pruneDated( log_suffix_err );
    }
    logshare_reset();
 }
